When the monitor comes up with fewer ports than the registry holds, or with none, the trace log does not say why. A "Ports" key that cannot be opened or read looks the same as one that is absent or empty, and a refused enumeration or an unknown port name leaves no reason either. Please have the PWGMonitor trace explain these outcomes, with error codes and sizes where they exist, and keep normal situations out of the error flag. Return values, last errors and the port list must stay as they are.

The monitor reads its ports once, through the spooler's registry callbacks, and loadPorts returns void. Whatever goes wrong there is therefore lost: the code that creates the monitor calls loadPorts and has no result to check. The only symptom is a missing port later on, when the error code that would explain it is gone.

The first loss is at the "Ports" key. The present condition compares the result of fpOpenKey with ERROR_SUCCESS and returns on anything else. The comment there says that a missing key simply means no ports, which is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED takes the same silent path. The check after fpQueryInfoKey has the same flaw, because it joins a failed query and subKeys == 0 in one condition.

The second loss is in the enumeration loop. Any result from fpEnumKey other than ERROR_SUCCESS breaks out, so the normal end, ERROR_NO_MORE_ITEMS, cannot be told from a real failure. Suppose subKeys is 3 and the callback answers ERROR_MORE_DATA, which is 234, at index 1. Today the list ends up with one port and nothing is recorded. With the new lines the list is the same, but the log says that reading the key at index 1 of 3 failed with error 234, and then that 1 of 3 ports is loaded. A port that cannot be allocated is also skipped without a word today, and that gets an error line too.

I keep each callback's result in a local, so that it can be both tested and reported. Making loadPorts return a status would be the other obvious route, but it would change the header and the caller, and a monitor with no ports is a legitimate state that should still start. The trace provider already has a calls flag and an errors flag, and openPort already uses TRACE_CALL, so the existing mechanism is enough.

The choice of flag matters as much as the text. An absent key, an empty key and the end of the enumeration are normal, so none of them may appear as an error. The first two become call lines, and the end of the enumeration is covered by the summary of loaded ports. For an open that answers ERROR_ACCESS_DENIED, the present code returns silently, while the new code writes an error line with the value 5 and then returns just the same.

In enumPorts the delicate case is the short buffer. Callers ask for the size by passing a null buffer of size 0, and they get ERROR_INSUFFICIENT_BUFFER as the answer. If total is 18 and room is 0, the call fails today with last error 122, and it still does. The new line reports 18 bytes needed and room for 0 in a buffer of 0, under the calls flag, because this is ordinary traffic. Reporting it as an error would fill an errors-only log with lines about a healthy spooler. The null buffer whose stated size would have been enough is a caller's mistake, so that one is an error.

I log room beside size because the test is made against room, not against the size the caller passed. The two can probably differ by a byte when the buffer is not evenly aligned, and then a caller who passed exactly the needed size would be puzzled by a message that showed size alone. The successful path gets one line with the number of ports and total. The fill loop describes every port in m_ports, so m_ports.size() is already the right count before the loop starts.

The order of tracing and SetLastError needs care. Writing a log line may touch a file, and I do not want to rely on that leaving the thread's last error alone. Every failure branch that sets a last error therefore writes its trace first and calls SetLastError afterwards, so the caller reads the intended code whether tracing is on or off.

For level 2, the results of both LoadStringW calls are ignored. A missing resource gives 0 and leaves an empty string, so the port would be listed with a blank monitor name or description. I keep that behaviour, since failing the whole enumeration over a label would be worse, and add an error line that carries the resource number.

In openPort the name is traced on entry, but nothing says that the lookup failed. The new error line gives the name and the number of ports searched. One failure deserves more: the comparison ignores case for ASCII letters only, so a port stored as "É1" is not found by "é1", although the registry treats those names as equal. The log then shows two names that look almost the same. I compare again with pwg::foldCase, purely for the log, and name the port that differs in this way. Widening the real comparison would change which names open, and nobody has asked for that here.

Cost with tracing disabled should stay negligible. The trace macro checks the provider's flag before it evaluates its arguments, so the UTF-8 conversions do not run. The foldCase search sits outside any macro, so it needs its own PwgTraceEnabled guard. Some lines are written while the monitor's lock is held, which lengthens the hold when tracing is on; I accept that, because the port list is read there. When a port cannot be allocated I log only its index, since converting its name would need memory as well.

A test should use a fake registry table and a trace file. With the errors flag alone, an absent key, an empty key and a size query must leave no line, while ERROR_ACCESS_DENIED from fpOpenKey and ERROR_MORE_DATA from fpEnumKey must each leave one with its code. It should also check that the last error is still ERROR_INSUFFICIENT_BUFFER after a size query and ERROR_UNKNOWN_PORT after a failed open, with tracing both on and off.

@@ -49,16 +49,28 @@
     const MONITORREG* reg = m_registry->pMonitorReg;
     const HANDLE spooler = m_registry->hSpooler;
     HANDLE ports = nullptr;
-    // Without a "Ports" key the monitor simply has no ports.
-    if (reg->fpOpenKey(m_registry->hckRegistryRoot, u"Ports", KEY_READ, &ports, spooler) !=
-        ERROR_SUCCESS) {
+    // Without a "Ports" key the monitor simply has no ports. Any other failure to open it leaves
+    // the monitor without ports too, but is traced as an error.
+    const LONG opened =
+        reg->fpOpenKey(m_registry->hckRegistryRoot, u"Ports", KEY_READ, &ports, spooler);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        TRACE_CALL("no Ports key, so no ports");
+        return;
+    }
+    if (opened != ERROR_SUCCESS) {
+        TRACE_ERROR("opening the Ports key failed, error %d", opened);
         return;
     }
     DWORD subKeys = 0;
     DWORD longest = 0;
-    if (reg->fpQueryInfoKey(ports, &subKeys, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            spooler) != ERROR_SUCCESS ||
-        subKeys == 0) {
+    const LONG queried = reg->fpQueryInfoKey(ports, &subKeys, &longest, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, spooler);
+    if (queried != ERROR_SUCCESS || subKeys == 0) {
+        if (queried != ERROR_SUCCESS) {
+            TRACE_ERROR("querying the Ports key failed, error %d", queried);
+        } else {
+            TRACE_CALL("the Ports key is empty, so no ports");
+        }
         reg->fpCloseKey(ports, spooler);
         return;
     }
@@ -73,15 +85,27 @@
         // Goes in as the room including the NUL and comes back as the name's length without it, so
         // it must be set again for each key.
         DWORD length = longest + 1;
-        if (reg->fpEnumKey(ports, index, name, &length, nullptr, spooler) != ERROR_SUCCESS) {
+        const LONG status = reg->fpEnumKey(ports, index, name, &length, nullptr, spooler);
+        if (status != ERROR_SUCCESS) {
+            // Running out of keys is the normal end. Any other code means that this port and the
+            // ones after it are left out.
+            if (status != ERROR_NO_MORE_ITEMS) {
+                TRACE_ERROR("reading the key at index %u of %u failed, error %d", index, subKeys,
+                            status);
+            }
             break;
         }
         std::unique_ptr<MonitorPort> port(
             new (std::nothrow) MonitorPort(std::u16string(name, length), m_registry));
         if (port) {
+            TRACE_CALL("port %s loaded", pwg::toUtf8(port->name()).c_str());
             m_ports.push_back(std::move(port));
-        }
-    }
+        } else {
+            // Gives the index only, as converting the name would need memory too.
+            TRACE_ERROR("no memory for the port at index %u", index);
+        }
+    }
+    TRACE_CALL("%zu of %u ports loaded", m_ports.size(), subKeys);
     reg->fpCloseKey(ports, spooler);
 }
 
@@ -90,11 +114,16 @@
 // across both, so the list cannot change between measuring and filling.
 BOOL PortMonitor::enumPorts(DWORD level, LPBYTE ports, DWORD size, LPDWORD needed,
                             LPDWORD returned) {
+    TRACE_CALL("level %u, %s buffer, size %u", level, ports ? "a" : "no", size);
+    // Failures are traced before SetLastError, so that writing the log cannot disturb the code the
+    // caller reads.
     if (level != 1 && level != 2) {
+        TRACE_ERROR("level %u is not supported", level);
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     if (!needed || !returned) {
+        TRACE_ERROR("the pointer for the %s is null", needed ? "port count" : "size needed");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -102,8 +131,13 @@
     char16_t monitorName[PWG_RESOURCE_BUFFER] = {};
     char16_t description[PWG_RESOURCE_BUFFER] = {};
     if (level == 2) {
-        LoadStringW(m_instance, IDS_MONITOR_NAME, monitorName, PWG_RESOURCE_BUFFER);
-        LoadStringW(m_instance, IDS_PORT_DESCRIPTION, description, PWG_RESOURCE_BUFFER);
+        // A missing string is left empty in the answer; only the log tells of it.
+        if (LoadStringW(m_instance, IDS_MONITOR_NAME, monitorName, PWG_RESOURCE_BUFFER) == 0) {
+            TRACE_ERROR("no string resource %u for the monitor name", IDS_MONITOR_NAME);
+        }
+        if (LoadStringW(m_instance, IDS_PORT_DESCRIPTION, description, PWG_RESOURCE_BUFFER) == 0) {
+            TRACE_ERROR("no string resource %u for the description", IDS_PORT_DESCRIPTION);
+        }
     }
     const size_t monitorBytes = (pwg::wideLength(monitorName) + 1) * sizeof(char16_t);
     const size_t descriptionBytes = (pwg::wideLength(description) + 1) * sizeof(char16_t);
@@ -129,9 +163,16 @@
     // a caller asks for it. A null buffer with a sufficient size is an invalid parameter. With no
     // ports the total is 0 and even a null buffer succeeds.
     if (room < total || (total > 0 && !ports)) {
+        // Asking for the size is ordinary use, so a short buffer is traced as a call, not an error.
+        if (room < total) {
+            TRACE_CALL("%zu bytes needed, room for %zu in a buffer of %u", total, room, size);
+        } else {
+            TRACE_ERROR("null buffer with a size of %u", size);
+        }
         SetLastError(room < total ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    TRACE_CALL("describing %zu ports in %zu bytes", m_ports.size(), total);
 
     *returned = 0;
     // Moves end down by the text's bytes, NUL included, and returns the copy's address. The byte
@@ -170,6 +211,7 @@
 // MonitorPort, so both handles share its one document.
 BOOL PortMonitor::openPort(LPCWSTR name, PHANDLE port) {
     if (!name || !port) {
+        TRACE_ERROR("the %s is null", name ? "pointer for the handle" : "port name");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -181,6 +223,18 @@
             return TRUE;
         }
     }
+    // A name that differs from a port's in the case of a letter outside A to Z is unknown as well.
+    // The log points that out, because the two names are easily taken for the same.
+    if (PwgTraceEnabled(&g_monitorTrace, PWG_TRACE_ERRORS)) {
+        TRACE_ERROR("no port %s among %zu", pwg::toUtf8(name).c_str(), m_ports.size());
+        const std::u16string folded = pwg::foldCase(name);
+        for (const auto& candidate : m_ports) {
+            if (pwg::foldCase(candidate->name()) == folded) {
+                TRACE_ERROR("port %s differs only in the case of letters outside A to Z",
+                            pwg::toUtf8(candidate->name()).c_str());
+            }
+        }
+    }
     SetLastError(ERROR_UNKNOWN_PORT);
     return FALSE;
 }
